The staged-file tests don't check what is in the folder while a file is still staged, or what the file is called. They also never pass a tag of their own to `create`. A process killed before its commit leaves that file behind, and its name is all that identifies it, so the name needs testing. Please cover the pending file's name with the default tag and with a tag given by the caller. Also cover two files staged for one target at the same time, and an explicit `discard()` that leaves the target and the other staged file alone.

The staged-file test writes "earlier" to the target, stages "new body" in two pieces, and checks before the commit that the target still reads "earlier". That proves the target is untouched, but it says nothing about where the new bytes are in the meantime. An implementation that kept everything in memory until `commit()`, or staged under some unrelated name, would satisfy that check equally well. The abandoned case has the same gap: it creates, writes "half" and lets the destructor run, without first establishing that there was a file to remove.

`Os.h` is specific on this point. A staged file lives beside its target as the target's name, then the tag, then a suffix, and the tag defaults to ".part-" but can be passed to `create`. This matters because a destructor cleans up only if it runs. After a kill, the leftover can be recognised by its name alone, so the name is part of the contract and not an internal detail.

I want to look at the folder listing instead of asking the object for `path()`. The accessor would only report what the object believes, whereas the listing shows what another process or a later start would find. The fixture already collects the folder's names as UTF-8 strings in a set, so a small helper that keeps the names beginning with a given string is enough. It belongs next to that listing in the fixture, because both the existing test and a new one need it.

Take a target named "Game_Ad.xml" as an example. Before the commit, the present lines read "earlier" from it and go straight on to `commit()`. With the new checks, the folder at that moment must hold exactly two entries, and exactly one of them must begin with "Game_Ad.xml.part-". An in-memory implementation passes today but would fail then, since the listing would have one entry and the prefix would match none. In the abandoned block, one matching name must exist before the closing brace, so the later check for leftovers really shows that something was removed.

The tag given by the caller deserves its own test, because it needs a different setup from the commit-or-abandon loop. I pass ".new-" and expect names with that tag and none with ".part-", which catches an implementation that ignores the argument or adds it to the default. Using the non-ASCII name there also sends the name and tag together through the UTF-16 conversion on Windows.

The same test can settle what happens when two objects stage for one target at once. Both use ".new-", so only the suffix can keep them apart, and the listing must show two matching names. If they shared one file, the set would contain a single name. I then write "kept" to one and "dropped" to the other and discard the second. One matching name must remain and the target must still read "earlier". Once the first commits, the target must read "kept", which also shows that the discarded bytes did not leak into it.

An explicit `discard()` is worth calling here because the existing abandoned case reaches it only through the destructor. The header calls it safe to call twice, so I repeat the call while the other file is still staged, and the commit that follows would fail if the second call removed the wrong file. `isOpen()` should be false after the discard and also after the commit, since both are documented to close the file. The final listing must hold only the target's name.

I deliberately leave the suffix unchecked beyond requiring that two of them differ. The header shows six placeholder characters, but which characters a system uses is of no interest to a caller, and comparing prefixes keeps the test valid on both systems. I also don't simulate a killed process, because forking and killing would not work the same way on Windows, and the listing taken while the file is staged already shows the name a leftover would carry. No existing check has to change, since the additions only observe the folder between steps that are already there.

@@ -67,6 +67,15 @@
         return out;
     }
 
+    // Those of names() that begin with start. Staged files are looked up this way because the end of
+    // their name is made up afresh for each one.
+    std::set<std::string> namesStarting(const std::string& start) const {
+        std::set<std::string> out;
+        for (const std::string& n : names())
+            if (n.compare(0, start.size(), start) == 0) out.insert(n);
+        return out;
+    }
+
     // Absolute and without a trailing separator: path() adds the slash itself, and a later test
     // expects absolutePath to return this value unchanged.
     std::string dir_;
@@ -87,6 +96,10 @@
             ASSERT_TRUE(file.write("new ", 4));
             ASSERT_TRUE(file.write("body", 4));
             EXPECT_EQ(read(target), "earlier");  // nothing shows before the commit
+            // Until then the new text is in a file of its own beside the target, under the default
+            // tag.
+            EXPECT_EQ(namesStarting(name + ".part-").size(), 1u);
+            EXPECT_EQ(names().size(), 2u);
             ASSERT_TRUE(file.commit()) << file.error();
         }
         EXPECT_EQ(read(target), "new body");  // an existing target is replaced (not so by rename on Windows)
@@ -97,6 +110,7 @@
             os::StagedFile abandoned;
             ASSERT_TRUE(abandoned.create(target));
             ASSERT_TRUE(abandoned.write("half", 4));
+            EXPECT_EQ(namesStarting(name + ".part-").size(), 1u);  // there is a file to remove
         }  // destroyed uncommitted
         EXPECT_EQ(read(target), "new body");
         // The folder must hold the target and nothing else, so a leftover from either the
@@ -112,6 +126,34 @@
     EXPECT_FALSE(nowhere.create(path("missing-folder/x.xml")));
     EXPECT_NE(nowhere.error().find("missing-folder"), std::string::npos) << nowhere.error();
     EXPECT_NE(nowhere.errorNumber(), 0);
+}
+
+// A process killed before the commit runs no destructor, so its staged file stays in the folder;
+// the target's name and the tag are what such a leftover is known by.
+TEST_F(OsTest, AStagedFileIsNamedAfterItsTargetAndTheTagGiven) {
+    const std::string name = kNonAscii + ".bin";
+    const std::string target = path(name);
+    write(target, "earlier");
+
+    // Same target and same tag: only the end of the name keeps the two files apart.
+    os::StagedFile kept, dropped;
+    ASSERT_TRUE(kept.create(target, ".new-")) << kept.error();
+    ASSERT_TRUE(dropped.create(target, ".new-")) << dropped.error();
+    EXPECT_EQ(namesStarting(name + ".new-").size(), 2u);
+    EXPECT_TRUE(namesStarting(name + ".part-").empty()) << "the tag given takes the default's place";
+    ASSERT_TRUE(kept.write("kept", 4));
+    ASSERT_TRUE(dropped.write("dropped", 7));
+
+    dropped.discard();
+    dropped.discard();  // a second call is harmless, to the other file too
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_EQ(namesStarting(name + ".new-").size(), 1u);
+    EXPECT_EQ(read(target), "earlier");
+
+    ASSERT_TRUE(kept.commit()) << kept.error();
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(read(target), "kept");
+    EXPECT_EQ(names(), std::set<std::string>{name}) << "no staged file left behind";
 }
 
 TEST_F(OsTest, ReplacingMovesOverAnExistingFileAndAFailureChangesNothing) {
